The key LED tests barely touch the first page. Custom BLF codes and phone LED events are checked only for a key's entry on the second page, so code that always used the second page's entry would still pass. For plain key indices, the second page is covered by a single red LED.

Please cover both pages: the same key should hold different states on each page, and each page should show its own. Key indices of both pages should switch the same red and green LEDs on and off. The existing checks must stay. Without this, a mixed-up page goes unnoticed.

An entry number is page * 20 + key, so entry 5 and entry 25 belong to the same physical key and end up at the same two LEDs. The risk in this scheme is mixing up the pages: using the right key but the state of the other page. The present checks can notice this only in one direction, because the BLF checks work with led_status[25] and the phone event checks with calls of the form XmlBrowserLedCtrl(1, 3). The first page's entries of those keys are never given a state of their own.

Suppose XmlBrowserLedCtrl ignored its page argument and always read entry 23. The present calls with page 1 would still return the expected values and give the expected "0x6 off" and "0x7 off" lines, so none of them would fail. With the new lines, entry 3 holds colour 2 with event 4, while entry 23 ends with colour 1 and event 2. The call XmlBrowserLedCtrl(0, 3) must then leave phase 1 and colour 2 in the flash tables. The faulty version would leave phase 0, and the check would fail.

I store the first page's event at the start of the phone event test and not just before it is used. That way it is already there while the page 1 calls run, and a call that picked entry 3 by mistake would start a red flash instead of doing what entry 23 says. The pair of colour 2 and event 4 is chosen because the test does not use it for entry 23. From what the program does with the other pairs, event 4 means phase 1 and the colour is passed through, so phase 1 with colour 2 is the outcome to expect.

After that flash, the first page gets colour 3 with event 1, which is steady light in both colours. The expected lines are "0x6 off", "0x7 off", "0x80000006 on" and "0x80000007 on", and the phase must go back to 0. I drain the LED lines before this call, because a flash event probably writes lines of its own and I want the comparison to hold the steady event alone. This also shows that a steady event ends a flash that is still running, which is a transition a user would see on the key.

The refused page 2 call is checked today only for its return value of -1. Since the steady comparison has just drained the lines, I can also require that the refused call writes no LED line. That is a small addition, but it belongs to the same question of which page may reach a key. I do not add a negative page, because the comment there only says that the pages are 0 and 1, and I would have to guess how such a call is handled.

For the custom BLF codes, I give key 5 code 1 on the first page and code 2 on the second. CustomBlfLedProc(5, 1) must write nothing, since the second page is shown. CustomBlfLedProc(5, 0) must write the two off lines and then "0x80000008 on", and CustomBlfLedProc(25, 1) must write the two off lines and then "0x80000009 on". If the function looked up the second page's code for entry 5, the middle call would light green 9 instead of red 8.

The flashing codes need the same treatment, because they go to the flash tables and not to the LED lines. Code 4 on the first page gives phase 5 in colour 2, and code 10 on the second gives phase 1 in colour 1, so both values differ between the pages. Finally, a steady code on the first page must end the flash that the second page started. I considered running the whole table of codes for both pages, but the meaning of the codes probably does not depend on the page, so a few contrasting codes say more with less.

For plain indices, the present list has three on lines and the two off lines of SetLedOff, so switching a single colour off through its own function is not covered by that list. I add a small lambda that switches red on, green on, red off and green off for one index and returns the lines. For key 5 the exact result is spelled out: "0x80000008 on", "0x80000009 on", "0x8 off" and "0x9 off".

The loop then compares index k + EXT_KEYS with index k for the 20 keys. Comparing the two results avoids a second copy of the LED value table in the test, which would only repeat LedRedValue. Two empty results would also compare equal, so I require four lines from the first page's index. EXT_KEYS comes from the board header and has the value 20, so the loop covers indices 0 to 39 and stays clear of 40, which must switch nothing.

The lambda needs no capture, because Leds is a static member of the fixture, and no new header is needed. The comment above the first test explains how the cases are meant to be read, so it should also say that both pages share the keys and why one key gets different states. The program itself does not change, and the existing expectations stay as they are.

@@ -12,7 +12,8 @@
 // Checks which LED lines and flash requests come out of a key index, a custom BLF code or a phone
 // LED event. Steady light shows up in the lines returned by Leds, flashing in KeyLedNeedFlash and
 // KeyColorNeedFlash. Leds also drains those lines, so a comparison covers what happened since the
-// last call. An entry number is page * 20 + key.
+// last call. An entry number is page * 20 + key. Both pages share the 20 keys and their LEDs, so
+// one key is given different states on its two pages: a mixed-up page then shows in the result.
 TEST_F(ScreenBoard, KeyIndicesDriveTheirRedAndGreenLeds)
 {
     LED_RED_ON_OFF(0, 1);
@@ -24,6 +25,21 @@
     LED_RED_ON_OFF(40, 1);
     LED_GREEN_ON_OFF(-1, 1);
     EXPECT_EQ(Leds(), (Lines{"0x80000002 on", "0x80000005 on", "0x8000000c on", "0x20 off", "0x21 off"}));
+    // Each colour goes on and off by itself, and index k + 20 reaches the same two LEDs as index k.
+    const auto switch_both = [](int index) {
+        LED_RED_ON_OFF(index, 1);
+        LED_GREEN_ON_OFF(index, 1);
+        LED_RED_ON_OFF(index, 0);
+        LED_GREEN_ON_OFF(index, 0);
+        return Leds();
+    };
+    EXPECT_EQ(switch_both(5), (Lines{"0x80000008 on", "0x80000009 on", "0x8 off", "0x9 off"}));
+    for (int k = 0; k < EXT_KEYS; ++k) {
+        const Lines first = switch_both(k);
+        // Two empty results would be equal too.
+        EXPECT_EQ(first.size(), 4u) << k;
+        EXPECT_EQ(switch_both(k + EXT_KEYS), first) << k;
+    }
     // The two tables are inverses of each other, so a change in one needs the matching change in
     // the other.
     for (int k = 0; k < 20; ++k)
@@ -77,6 +93,28 @@
     ExtBoard.led_status[25] = 11;
     CustomBlfLedProc(25, 1);
     EXPECT_TRUE(Leds().empty());
+
+    // Entry 5 is the same key on the first page; each page shows its own code.
+    ExtBoard.led_status[5] = 1;
+    ExtBoard.led_status[25] = 2;
+    CustomBlfLedProc(5, 1); // second page shown: nothing
+    EXPECT_TRUE(Leds().empty());
+    CustomBlfLedProc(5, 0);
+    EXPECT_EQ(Leds(), (Lines{"0x8 off", "0x9 off", "0x80000008 on"}));
+    CustomBlfLedProc(25, 1);
+    EXPECT_EQ(Leds(), (Lines{"0x8 off", "0x9 off", "0x80000009 on"}));
+    ExtBoard.led_status[5] = 4;
+    ExtBoard.led_status[25] = 10;
+    CustomBlfLedProc(5, 0);
+    EXPECT_EQ(KeyLedNeedFlash[5].load(), 5);
+    EXPECT_EQ(KeyColorNeedFlash[5].load(), 2);
+    CustomBlfLedProc(25, 1);
+    EXPECT_EQ(KeyLedNeedFlash[5].load(), 1);
+    EXPECT_EQ(KeyColorNeedFlash[5].load(), 1);
+    // A steady code on the first page ends the flash that the second page started.
+    ExtBoard.led_status[5] = 2;
+    CustomBlfLedProc(5, 0);
+    EXPECT_EQ(KeyLedNeedFlash[5].load(), 0);
 }
 
 void led_event(int entry, int colour, int event)
@@ -90,6 +128,8 @@
 TEST_F(ScreenBoard, PhoneLedEventsSwitchOrFlashTheKey)
 {
     xb_led_s = xb_led_status{};
+    // Key 3 has another event on the first page, which the calls for page 1 must not pick up.
+    led_event(3, 2, 4);
     // A running flash is needed first, or the phase 0 expected below would prove nothing.
     ReqKeyLedFlash(3, 1, 4);
     led_event(23, 4, 1); // no such colour: the flash stops, nothing else
@@ -116,8 +156,18 @@
     EXPECT_EQ(XmlBrowserLedCtrl(1, 3), 0);
     EXPECT_EQ(KeyLedNeedFlash[3].load(), 0);
     EXPECT_EQ(Leds(), (Lines{"0x6 off", "0x7 off"}));
-    // Pages are 0 and 1, so page 2 is refused.
+    // Page 0 finds the event stored for it at the start.
+    EXPECT_EQ(XmlBrowserLedCtrl(0, 3), 0);
+    EXPECT_EQ(KeyLedNeedFlash[3].load(), 1);
+    EXPECT_EQ(KeyColorNeedFlash[3].load(), 2);
+    led_event(3, 3, 1);
+    Leds(); // drops the lines of the flash event
+    EXPECT_EQ(XmlBrowserLedCtrl(0, 3), 0);
+    EXPECT_EQ(KeyLedNeedFlash[3].load(), 0);
+    EXPECT_EQ(Leds(), (Lines{"0x6 off", "0x7 off", "0x80000006 on", "0x80000007 on"}));
+    // Pages are 0 and 1, so page 2 is refused and switches nothing.
     EXPECT_EQ(XmlBrowserLedCtrl(2, 3), -1);
+    EXPECT_TRUE(Leds().empty());
     xb_led_s = xb_led_status{};
 }
 
